The client session tests never deliver one packet across several reads, although TCP is free to cut packets and join them. A session that acts on half an answer, or loses the start of the next packet, would still pass. Please cover a CONNACK and SUBACKs arriving byte by byte, a received PUBLISH cut in each of its fields, and a chunk that ends inside the next PUBLISH or acknowledgement. The malformed inputs should also be tried byte by byte. On the sending side, pin the bytes of publishes whose remaining length is about to need a second or third byte.

The session talks over TCP, which is a byte stream without packet boundaries. What the client reads in one go may be half a packet, one packet, or one and a half. The tests around the places I want to touch hand over a complete packet per send, for example the failed SUBACK `9003000180`. The hostile input test does the same with `peer.send(fault)`, which writes each malformed sequence in a single call.

That leaves the reassembly of received bytes almost untested at session level. The subscription state holds a `PacketFramer` named `pending`, so the client evidently means to keep incomplete bytes until the rest arrives. Yet a mistake there, such as acting on a CONNACK before its return code is in, or dropping the tail of a chunk after the first packet, would pass as long as every packet arrives whole. I expect the present client to handle all of this correctly, so this work adds checks and should need no change in the program.

The first thing I need is a way to deliver bytes slowly. A small function beside the `using` line, `sendInPieces`, sends one byte, runs the event loop for a few milliseconds, and goes on with the next. It takes the `FakeBroker` as a parameter instead of being a fixture member, because the hostile input test creates its own broker, `peer`, for each fault. It belongs in this file, since only these tests use it and the shared test kit can stay as it is.

Two details matter in that function. Without the low-delay socket option, the operating system may hold small writes back and merge them, which would quietly turn the slow delivery into an ordinary one. I therefore set `LowDelayOption` first. The other detail is that a malformed packet may be recognised before its last byte, so the client can close while bytes are still to be sent. The function returns as soon as the socket is no longer connected. Even if two bytes do get merged, each expectation still holds, so the timing affects how much is exercised but not whether a test passes.

For the handshake I start a client with topics `a` and `b` and send all but the last byte of the CONNACK, which is `200200`. Nothing may come back at that point, and `acknowledged` must be 0. The last byte `00` then has to produce the SUBSCRIBE for `a`, which is `8206 0001 000161 01`. The SUBACK gets the same treatment: `90030001` produces nothing, and the final `01` brings the SUBSCRIBE for `b`. A last SUBACK, delivered entirely in pieces, ends the chain with two acknowledged subscriptions and the link still up.

Checking for silence before the last byte is the important half of that test. If I only checked the final result, a client that subscribed as soon as it saw the type byte of a CONNACK would pass too. The fixture's `connect` helper does not fit here, because the CONNACK itself is what I want to deliver slowly. The test therefore starts the client and accepts the connection on its own.

For a received PUBLISH I prefer cuts at chosen positions to byte-by-byte delivery, because a cut position names the field that was being read when the data ran out. The packet has a 200-byte payload on `s/t` with QoS 1. Its remaining length is 2 + 3 + 2 + 200 = 207, which is written as the two bytes `cf01`, and the whole packet is 210 bytes long. With two length bytes, a cut after byte 2 falls inside the length field itself, a case that a short packet cannot produce.

The cuts are 1, 2, 3, 6, 9, 50 and 209. They fall after the header byte, inside the length, after the length, inside the topic, inside the identifier, inside the payload, and just before the last byte. At each cut the registry must still show the previous value and nothing may be sent. Once the rest arrives, the PUBACK must carry the identifier of that packet and the new value must be stored. Each round uses another letter and another identifier, so a value or an acknowledgement left over from the previous round cannot satisfy the checks.

The same test ends with the opposite situation, a chunk that holds more than one packet but not two. It carries a complete QoS 0 message with value 5, `3006 0003732f74 35`, followed by `3208 0003`, the start of a QoS 1 message. The value 5 must be stored and, being QoS 0, it gets no answer. The remainder `732f74 0001 36` must then give PUBACK 1 and the value 6. This shows that the tail of a chunk survives the handling of the packet in front of it.

Acknowledgements deserve the same check, because each one ends a flight and frees a retransmit timer. After three publishes with QoS 1, 2 and 1, I send `40020001`, `50020002` and `400200` as one chunk. The client must answer the PUBREC with `62020002`, keep exactly one row in `MyLogData()`, and still hold the timer for identifier 3. The single byte `03` then ends that last flight. If the incomplete PUBACK were dropped, the row would stay; if it were acted on early, the row would be gone too soon.

On the sending side the boundary is the remaining-length field, which grows by a byte at 128 and again at 16384. With the topic `q`, a QoS 0 publish has three bytes in front of its payload, so payloads of 124, 125, 16380 and 16381 bytes sit on either side of the two limits. The expected length bytes are `7f`, `8001`, `ff7f` and `808001`. I write these out as literals and do not compute them in the test, since a computed expectation could repeat the same mistake as the encoder. The whole packet is compared, so a wrong length byte or a missing payload byte fails.

The hostile input test keeps its list of faults and its checks, and runs each fault twice, first in one chunk and then byte by byte. Take `30ffffffff01`: today it arrives as six bytes together, and afterwards it also arrives as `30`, `ff`, `ff` and so on, where the client may close before the final `01`. In both forms the peer must see the close, the colour must be `Failed`, and the state must be `Disconnected`. A trace text tells which form failed.

I considered a separate test for the slow form of the faults, but it would need a second copy of the fault list, and the two copies would drift apart. Indexing the one list with `i / 2` and choosing the form from `i % 2` keeps the body as it is and guarantees that a fault added later gets both forms. I do not check at which byte the client closes, because rejecting a packet at its header and rejecting it once complete are both acceptable.

The expectations rest on MQTT 3.1.1 encoding and on behaviour that the neighbouring checks already use, such as PUBREL as the answer to PUBREC. The extra running time comes from the short waits for silence and the few milliseconds per byte, which is modest for a suite that already works with real sockets. The summary at the top of the file should mention the new subject as well, so that a reader looking for stream handling knows to look here.

@@ -1,6 +1,7 @@
 // The client session against a broker stand-in that checks every byte: the
 // CONNECT, the subscription chain, keep-alive, acknowledgements both ways,
-// retransmission, refusal and hostile input.
+// retransmission, packets cut and joined by the stream, refusal and hostile
+// input.
 #include "MqttTestKit.h"
 #include "links/mqtt/Connect.h"
 #include "platform/Clock.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using mqtt::MqttClient;
+
+// Sends the bytes one at a time and lets the client read each before the
+// next one goes out, as a slow link delivers them.
+void sendInPieces(FakeBroker& broker, const QByteArray& bytes)
+{
+    broker.peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char byte : bytes) {
+        // a malformed packet may be refused before its last byte
+        if (broker.peer->state() != QAbstractSocket::ConnectedState) return;
+        broker.send(QByteArray(1, byte));
+        waitUntil([] { return false; }, 5);
+    }
+}
 
 class ClientSessionTest : public ::testing::Test {
 protected:
@@ -52,6 +66,29 @@
     EXPECT_EQ(rig.lastColour(), MqttClient::Up);
     EXPECT_TRUE(rig.client->keepAliveTimer()->enabled());
     EXPECT_EQ(rig.client->keepAliveTimer()->interval(), 60000);
+}
+
+// A CONNACK or a SUBACK counts once its last byte is there, not before.
+TEST_F(ClientSessionTest, AnswersThatArriveByteByByteDriveTheSubscriptionChain)
+{
+    rig.client->start(planFor(QStringLiteral("127.0.0.1"), broker.port(), {QStringLiteral("a"), QStringLiteral("b")}, 1));
+    ASSERT_TRUE(broker.accept());
+    EXPECT_EQ(quint8(broker.packet()[0]), 0x10);
+    ASSERT_TRUE(waitUntil([&] { return rig.connected(); }));
+    const QByteArray answers[] = {hex("20020000"), hex("9003000101")};
+    const QByteArray subscribes[] = {hex("8206" "0001" "000161" "01"), hex("8206" "0001" "000162" "01")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sendInPieces(broker, answers[i].left(answers[i].size() - 1));
+        EXPECT_TRUE(broker.drain().isEmpty());
+        EXPECT_EQ(rig.client->subscribeList().acknowledged, 0);
+        broker.send(answers[i].right(1));
+        EXPECT_EQ(broker.packet().toHex(), subscribes[i].toHex());
+    }
+    sendInPieces(broker, hex("9003000101"));
+    EXPECT_TRUE(broker.drain().isEmpty());
+    EXPECT_EQ(rig.client->subscribeList().acknowledged, 2);
+    EXPECT_TRUE(rig.connected());
 }
 
 TEST_F(ClientSessionTest, FailedSubackStopsTheChainAndZeroSubscriptionsSendNone)
@@ -150,6 +187,39 @@
     EXPECT_EQ(broker.packet().toHex(), QByteArray("70020203"));
 }
 
+// A PUBLISH over two reads is neither stored nor acknowledged until it is
+// whole, wherever the cut falls.
+TEST_F(ClientSessionTest, PublishCutInAnyFieldIsTakenOnceItIsWhole)
+{
+    const int temp = rig.addVariable(QStringLiteral("Temp"));
+    rig.subscribeVariable(QStringLiteral("s/t"), QStringLiteral("Temp"));
+    connect();
+    QString stored = rig.registry.IsiData(temp);
+    char letter = 'a';
+    // after the header byte, inside and after the two length bytes, inside
+    // the topic, the identifier and the payload, before the last byte
+    for (const int cut : {1, 2, 3, 6, 9, 50, 209}) {
+        SCOPED_TRACE(cut);
+        const QByteArray id = QByteArray(1, '\0') + char(cut);
+        const QByteArray value(200, letter++);
+        const QByteArray packet = hex("32cf01" "0003732f74") + id + value;
+        broker.send(packet.left(cut));
+        EXPECT_TRUE(broker.drain(50).isEmpty());
+        EXPECT_EQ(rig.registry.IsiData(temp), stored);
+        broker.send(packet.mid(cut));
+        EXPECT_EQ(broker.packet().toHex(), (hex("4002") + id).toHex());
+        stored = QString::fromLatin1(value);
+        EXPECT_EQ(rig.registry.IsiData(temp), stored);
+    }
+    // a whole QoS 0 message and the start of a QoS 1 message in one chunk
+    broker.send(hex("3006" "0003732f74" "35") + hex("3208" "0003"));
+    EXPECT_TRUE(broker.drain().isEmpty());
+    EXPECT_EQ(rig.registry.IsiData(temp), QStringLiteral("5"));
+    broker.send(hex("732f74" "0001" "36"));
+    EXPECT_EQ(broker.packet().toHex(), QByteArray("40020001"));
+    EXPECT_EQ(rig.registry.IsiData(temp), QStringLiteral("6"));
+}
+
 TEST_F(ClientSessionTest, Qos1IsRetransmittedOnceWithDupThenGivenUp)
 {
     connect();
@@ -206,6 +276,25 @@
     rig.client->publish(QStringLiteral("q"), QStringLiteral("z"), 9, 0, 0, 0);
     EXPECT_EQ(broker.packet().toHex(), hex("3004" "000171" "7a").toHex());
     EXPECT_EQ(rig.client->MyLogData().count(), 1);
+}
+
+TEST_F(ClientSessionTest, AcknowledgementsJoinedInOneChunkEndTheirOwnFlights)
+{
+    connect();
+    for (const int qos : {1, 2, 1}) {
+        rig.client->publish(QStringLiteral("q"), QStringLiteral("v"), 0, 0, qos, 0);
+        broker.packet();
+    }
+    ASSERT_EQ(rig.client->MyLogData().count(), 3);
+    // PUBACK 1, PUBREC 2 and all but the last byte of PUBACK 3
+    broker.send(hex("40020001" "50020002" "400200"));
+    EXPECT_EQ(broker.packet().toHex(), QByteArray("62020002"));
+    EXPECT_TRUE(broker.drain().isEmpty());
+    EXPECT_EQ(rig.client->MyLogData().count(), 1);
+    EXPECT_TRUE(rig.client->retransmitTimer(3));
+    broker.send(hex("03"));
+    EXPECT_TRUE(waitUntil([&] { return rig.client->MyLogData().count() == 0; }));
+    EXPECT_FALSE(rig.client->retransmitTimer(3));
 }
 
 // Publishes on one topic follow the payload template and obfuscation maps
@@ -233,6 +322,22 @@
         << "the new obfuscation key applies";
 }
 
+// The remaining length on both sides of the values where it grows by a byte.
+TEST_F(ClientSessionTest, PublishLengthFieldGrowsAt128And16384)
+{
+    connect();
+    const struct {
+        int payload;        // bytes, after the three of the topic "q"
+        const char* length; // the remaining-length field
+    } cases[] = {{124, "7f"}, {125, "8001"}, {16380, "ff7f"}, {16381, "808001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const QByteArray payload(c.payload, 'x');
+        rig.client->publish(QStringLiteral("q"), QString::fromLatin1(payload), 0, 0, 0, 0);
+        EXPECT_EQ(broker.packet().toHex(), (hex("30") + hex(c.length) + hex("000171") + payload).toHex());
+    }
+}
+
 TEST_F(ClientSessionTest, RefusedConnackReleasesTheClient)
 {
     connect({}, 5);
@@ -293,7 +398,11 @@
         hex("2001" "00"),                           // truncated CONNACK
         hex("4001" "00"),                           // truncated PUBACK
     };
-    for (const QByteArray& fault : faults) {
+    // every fault twice: in one chunk, then byte by byte
+    for (int i = 0; i < 2 * int(std::size(faults)); ++i) {
+        const QByteArray& fault = faults[i / 2];
+        const bool inPieces = i % 2 == 1;
+        SCOPED_TRACE(inPieces ? "byte by byte" : "in one chunk");
         FakeBroker peer;
         ClientRig client;
         MqttClientPlan plan = planFor(QStringLiteral("127.0.0.1"), peer.port());
@@ -302,7 +411,10 @@
         ASSERT_TRUE(peer.accept());
         peer.packet();
         peer.send(hex("20020000"));
-        peer.send(fault);
+        if (inPieces)
+            sendInPieces(peer, fault);
+        else
+            peer.send(fault);
         EXPECT_TRUE(peer.peerClosed()) << fault.toHex().toStdString();
         EXPECT_TRUE(waitUntil([&] { return !client.connected(); }));
         EXPECT_EQ(client.lastColour(), MqttClient::Failed);
